The rules for paired constructs are spelled out several times over. How \begin, \end, \left and \right are recognised, what each takes after it, and where the group ends are written separately in the Stream constructor, in the body scanners and in split_cells, and stepping past a closing brace is repeated too. If one copy drifts, the pairing index and the cell splitter will disagree about the same label. Please restructure this so that those rules have one home which these readers share. Results must stay the same for any input, including unclosed groups, and no public declaration may change.

The rule that matters here is small. \begin and \end take a name argument, \left and \right take a delimiter, and a group ends after whatever its closer takes. The trouble is how many places state it. The Stream constructor has a chain of four command_is tests and then a conditional that picks read_argument or read_delimiter. split_cells has its own tests for "begin" and "left", each followed by a nearly identical pair of lines that finds the closer and reads past it. find_right and scan_environment do the closing half once more.

These copies have to agree. The constructor decides which \end and \right count as closers, because a command that stands inside another's operand is skipped through skip_to. split_cells then asks the index for the closer, starting from the position after the operand it has read itself. If one side changed how an operand is read and the other did not, the starting position would no longer match the index, and a cell would be cut in the wrong place without any error.

So I want two pieces of shared knowledge. The first is a table of the four commands, holding the name, the Stream::Pair and whether the command opens. The second is operand_end, which maps a pair to the reader of its operand. With both in place, the constructor stores a pointer to the table entry in each Token instead of copying the pair and the flag. Its second loop then takes skip_to from operand_end.

I keep the constructor's two passes. Folding them into one is tempting, but the name argument of an environment can be a brace group, and read_argument finds the end of such a group through the brace index. That index has to be built before any operand is read. The order therefore stays: collect tokens, build the braces, then pair the named commands.

The closing half becomes closer_token, which returns the closer as a Range: its position and the position just after the token, before any operand. Returning only the position after the whole group would not be enough, because find_right also needs the delimiter character itself and would have to look it up again. With the token's range, find_right reads the delimiter once from right.end and takes both d.cp and d.next from it.

When the closer is missing, closer_token returns {end, end}. The callers can then drop their early returns, because reading an operand at end should give an empty argument or the null delimiter, with next equal to end. That is the declared contract of the readers: any input is accepted, and what is missing reads as empty. I still have to check that both readers honour it at exactly p == end, since the unclosed cases now depend on it.

Braces need one special case. command_end is written for a token that starts with a backslash, so it must not be applied to a "}". closer_token therefore answers at + 1 for kBraces and uses command_end for the other two kinds. That also lets read_argument drop its own close < end test. For `{ab}` read from 0 with end 4, the present lines find close at 3 and return the range 1 to 3 with next 4. The new lines get the token 3 to 4 and return the same. For `{ab` with end 3, both return the range 1 to 3 with next 3.

For split_cells I add piece_end, which gives the position after one indivisible piece: a brace group, an inner environment, a \left group, or a single token. The loop then only has to recognise "&" and "\\" and hand everything else to piece_end. This reads much closer to what the function is for, and the brace case joins the other two kinds of group instead of having a block at the top of the loop.

The order of the tests in the loop deserves care. Today a character other than a backslash is passed over first, and then the row end is recognised by a second backslash within end. The new condition has to test for the first backslash itself, since nothing has filtered it out by then. The check of i + 1 against end stays, so a lone backslash at the very end of the body is still an ordinary command token and not a row end.

Take the body `\left(a&b\right)&c`, which is 18 code points long. The present code reads the command up to 5 and the delimiter up to 6, finds \right at 9, and steps past its delimiter to 16. The "&" there closes the cell 0 to 16, and the second cell is 17 to 18. In the new code piece_end gets 6 from operand_end, the token 9 to 15 from closer_token, and 16 from the last operand_end, so the cells are the same.

Now take the unclosed `\left(a&b`, with end 9. At present closer answers 9, i jumps to end, and the "&" at 7 never splits anything, which leaves one cell from 0 to 9. With the new code closer_token gives {9, 9}, and operand_end at 9 gives 9, so there is again one cell. find_right called from 6 on the same text gives the body 6 to 9, the null delimiter and next 9 in both versions.

A stray \end or \right inside a body must stay an ordinary token. Today split_cells tests only for "begin" and "left", so the closers fall through to i = q. Since the table also knows the closers, piece_end has to check the open flag and return the end of the command when it is false. Without that check, a stray \right would start a search for another closer and could swallow the rest of the row.

I considered making the helpers members of Stream, next to closer, but that would need new declarations in the header for something only these readers use. File-local functions are enough, and they can call read_argument and read_delimiter because the header declares both. matching_brace keeps asking the index directly, since it needs only the position of the brace. The callers in the constructs and environments code use find_right, scan_environment and split_cells with their present signatures, so nothing changes for them.

Because no result may change, tests should pin the shared boundaries instead of new behaviour. I would cover closed and unclosed forms of each of the three pairs through split_cells, a stray \right and a stray \end followed by "&", and a \right standing as the delimiter of a \left. A nested environment with its own "&" and "\\" belongs there too, as does a body ending in a single backslash. For find_right and scan_environment, the missing closer is the important case, because that is where the early returns give way to reading at end.

@@ -30,6 +30,56 @@
     return true;
 }
 
+// The commands that open and close a pair. Each takes an operand (see
+// operand_end), and a group ends after the operand of its closer.
+struct PairCommand {
+    std::string_view name;
+    Stream::Pair pair;
+    bool open;
+};
+constexpr PairCommand kPairCommands[] = {
+    {"begin", Stream::kEnvironments, true},
+    {"end", Stream::kEnvironments, false},
+    {"left", Stream::kDelimiters, true},
+    {"right", Stream::kDelimiters, false},
+};
+
+// The entry of the command token [p, q), or null when it belongs to no pair.
+const PairCommand* pair_command(const std::vector<uint32_t>& s, size_t p, size_t q) {
+    for (const PairCommand& c : kPairCommands)
+        if (command_is(s, p, q, c.name)) return &c;
+    return nullptr;
+}
+
+// Position after the operand at `p` of a command of `pair`: the name of an
+// environment, or the delimiter of a \left or \right.
+size_t operand_end(const Stream& s, Stream::Pair pair, size_t p, size_t end) {
+    if (pair == Stream::kEnvironments) return read_argument(s, p, end).next;
+    return read_delimiter(s, p, end).next;
+}
+
+// The token that closes the group of `pair` whose body starts at `p`, without
+// its operand. Empty and at `end` when there is none, where every operand
+// reads as missing.
+Range closer_token(const Stream& s, Stream::Pair pair, size_t p, size_t end) {
+    const size_t at = s.closer(pair, p, end);
+    if (at >= end) return {end, end};
+    return {at, pair == Stream::kBraces ? at + 1 : command_end(s, at, end)};
+}
+
+// Position after the piece at `p`: a whole brace group, environment or
+// \left ... \right group (up to `end` when it is not closed), or one token.
+size_t piece_end(const Stream& s, size_t p, size_t end) {
+    if (s[p] == '{') return closer_token(s, Stream::kBraces, p + 1, end).end;
+    if (s[p] != '\\') return p + 1;
+    const size_t q = command_end(s, p, end);
+    const PairCommand* c = pair_command(s, p, q);
+    // A closer met here closes nothing: it is a token like any other.
+    if (!c || !c->open) return q;
+    const size_t body = operand_end(s, c->pair, q, end);
+    return operand_end(s, c->pair, closer_token(s, c->pair, body, end).end, end);
+}
+
 }  // namespace
 
 void Stream::Pairs::build() {
@@ -57,22 +107,14 @@
     // command token counts, wherever it stands.
     struct Token {
         size_t at, next;
-        Pair pair;
-        bool open;
+        const PairCommand* command;
     };
     std::vector<Token> named;
     for (size_t i = 0; i < n;) {
         const uint32_t c = s[i];
         if (c == '\\') {
             const size_t q = command_end(s, i, n);
-            if (command_is(s, i, q, "begin"))
-                named.push_back({i, q, kEnvironments, true});
-            else if (command_is(s, i, q, "end"))
-                named.push_back({i, q, kEnvironments, false});
-            else if (command_is(s, i, q, "left"))
-                named.push_back({i, q, kDelimiters, true});
-            else if (command_is(s, i, q, "right"))
-                named.push_back({i, q, kDelimiters, false});
+            if (const PairCommand* command = pair_command(s, i, q)) named.push_back({i, q, command});
             i = q;
             continue;
         }
@@ -87,10 +129,9 @@
     size_t skip_to = 0;
     for (const Token& t : named) {
         if (t.at < skip_to) continue;
-        Pairs& p = pairs_[t.pair];
-        (t.open ? p.opens : p.closes).push_back(static_cast<uint32_t>(t.at));
-        skip_to = t.pair == kEnvironments ? read_argument(*this, t.next, n).next
-                                          : read_delimiter(*this, t.next, n).next;
+        Pairs& p = pairs_[t.command->pair];
+        (t.command->open ? p.opens : p.closes).push_back(static_cast<uint32_t>(t.at));
+        skip_to = operand_end(*this, t.command->pair, t.next, n);
     }
     pairs_[kEnvironments].build();
     pairs_[kDelimiters].build();
@@ -181,8 +222,8 @@
         return {{p, q}, q};
     }
     if (c == '{') {
-        const size_t close = matching_brace(s, p, end);
-        return {{p + 1, close}, close < end ? close + 1 : end};
+        const Range close = closer_token(s, Stream::kBraces, p + 1, end);
+        return {{p + 1, close.start}, close.end};
     }
     return {{p, p + 1}, p + 1};
 }
@@ -203,17 +244,16 @@
 
 RightSearch find_right(const Stream& s, size_t p, size_t end) {
     end = std::min(end, s.size());
-    const size_t at = s.closer(Stream::kDelimiters, p, end);
-    if (at >= end) return {{p, end}, kNullDelim, end};
-    const Delim d = read_delimiter(s, command_end(s, at, end), end);
-    return {{p, at}, d.cp, d.next};
+    // Without a \right the delimiter is read at `end`, as the null one.
+    const Range right = closer_token(s, Stream::kDelimiters, p, end);
+    const Delim d = read_delimiter(s, right.end, end);
+    return {{p, right.start}, d.cp, d.next};
 }
 
 EnvScan scan_environment(const Stream& s, size_t p, size_t end) {
     end = std::min(end, s.size());
-    const size_t at = s.closer(Stream::kEnvironments, p, end);
-    if (at >= end) return {{p, end}, end};
-    return {{p, at}, read_argument(s, command_end(s, at, end), end).next};
+    const Range close = closer_token(s, Stream::kEnvironments, p, end);
+    return {{p, close.start}, operand_end(s, Stream::kEnvironments, close.end, end)};
 }
 
 namespace {
@@ -243,21 +283,12 @@
     size_t start = body.start;
     for (size_t i = body.start; i < end;) {
         const uint32_t c = s[i];
-        if (c == '{') {
-            const size_t close = s.closer(Stream::kBraces, i + 1, end);
-            i = close < end ? close + 1 : end;
-            continue;
-        }
         if (c == '&') {
             row.cells.push_back({start, i});
             start = ++i;
             continue;
         }
-        if (c != '\\') {
-            ++i;
-            continue;
-        }
-        if (i + 1 < end && s[i + 1] == '\\') {
+        if (c == '\\' && i + 1 < end && s[i + 1] == '\\') {
             row.cells.push_back({start, i});
             i += 2;
             row.space = row_space(s, i, end);
@@ -266,17 +297,9 @@
             start = i;
             continue;
         }
-        // An inner environment or delimited group is one piece of the cell.
-        const size_t q = command_end(s, i, end);
-        if (command_is(s, i, q, "begin")) {
-            const size_t at = s.closer(Stream::kEnvironments, read_argument(s, q, end).next, end);
-            i = at < end ? read_argument(s, command_end(s, at, end), end).next : end;
-        } else if (command_is(s, i, q, "left")) {
-            const size_t at = s.closer(Stream::kDelimiters, read_delimiter(s, q, end).next, end);
-            i = at < end ? read_delimiter(s, command_end(s, at, end), end).next : end;
-        } else {
-            i = q;
-        }
+        // An inner brace group, environment or delimited group is one piece
+        // of the cell: the "&" and "\\" in it are its own.
+        i = piece_end(s, i, end);
     }
     start = skip_spaces(s, start, end);
     if (start < end || !row.cells.empty()) row.cells.push_back({start, std::max(start, end)});
